The random-grid planner test compares a route's cost with an independent cheapest cost only when diagonal moves are off. With diagonal moves on, a needlessly expensive route, or a missing one, passes that comparison unnoticed. The reference should cover diagonal moves too. Diagonal rounds should confirm that a route is found exactly when one exists, and that weight 0 gives the cheapest cost, with the diagonal step factor on or off.

The reference function `cheapest` runs a plain Dijkstra over four neighbours, so it only knows routes made of straight steps. That is why the random test guards its comparison with `if (!diagonal)`: with diagonal moves on, the reference answers a different question. In those rounds neither the existence of a route nor its cost is compared with an independent result. An empty route then simply reaches `if (route.empty()) continue;`, even if the goal could have been reached.

I want `cheapest` to take the diagonal step factor as an optional argument, with 0 meaning straight moves only. One value is enough for the three situations: no diagonals, diagonals multiplied by `kDiagonalFactor`, and diagonals at 1, where a step costs just the entered cell. Two booleans would say the same less directly. A separate eight-neighbour Dijkstra would duplicate the queue handling and the wall rules. The default of 0 keeps the meaning of a three-argument call. The step is still computed in float before it is added to the double sum, and the factor is applied in float as well, so the reference rounds each step the way the planner's steps probably do.

Take a 2×2 grid with costs 1, 0, 0, 1, going from (0,0) to (1,1). The present reference finds both straight neighbours walled and returns -1. With `kDiagonalFactor` it takes the diagonal into a cell of normalised cost 2 and returns about 2.828, and with a factor of 1 it returns 2. On a 3×3 grid of ones from corner to corner, the present answer is 8, while the diagonal reference gives about 5.657 with the factor and 4 without it. No corner rule is needed, because a diagonal step may pass between two walls.

The diagonal rounds cannot simply demand the cheapest cost at weight 0.5. The estimate is the Manhattan distance, which drops by 2 on a diagonal step towards the goal, while that step may cost only a little over 1.414. The estimate can therefore be too high, and the route may cost more than the cheapest. What must hold is that a route exists exactly when the reference finds one, and that its cost is not below the reference beyond rounding. At weight 0 the estimate plays no part and the search orders by cost alone, so the cheapest cost is the right expectation there. I plan those grids again at weight 0, once with `diagonalStepFactor` on and once with it off, each on a fresh planner so that `p` still holds the route the later checks read.

Both sides report -1 when there is no route, so the cost comparison needs no guard for that case, and the straight rounds keep their existence check and their 1e-3 tolerance. That tolerance also suits the diagonal comparisons, since the difference is again float summing against double summing. The extra planning draws no random numbers, so the sequence of grids stays the same.

@@ -68,9 +68,10 @@
 // Start (0,0), goal (4,0): the three cells between cost 100, all else 1.
 const Grid kDetourGrid{5, 2, {1, 100, 100, 100, 1, 1, 1, 1, 1, 1}};
 
-// The cheapest straight-moving route's cost by a plain Dijkstra over the
-// same normalised costs; -1 when there is none.
-double cheapest(const Grid& grid, Cell start, Cell goal) {
+// The cheapest route's cost by a plain Dijkstra over the same normalised
+// costs; -1 when there is none. A diagonal step costs the entered cell times
+// diagonalFactor; at 0 only straight moves are made.
+double cheapest(const Grid& grid, Cell start, Cell goal, float diagonalFactor = 0.0f) {
     // The largest cost is the normaliser, as in the planner's grid.
     double largest = 0;
     for (double c : grid.costs) largest = std::max(largest, c);
@@ -81,14 +82,18 @@
     while (!queue.empty()) {
         auto [g, i] = queue.top();
         queue.pop();
-        for (auto [dx, dy] : {Cell{0, -1}, Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}}) {
+        for (auto [dx, dy] : {Cell{0, -1}, Cell{1, 0}, Cell{-1, 0}, Cell{0, 1},
+                              Cell{-1, -1}, Cell{1, -1}, Cell{-1, 1}, Cell{1, 1}}) {
+            const bool diagonalStep = dx != 0 && dy != 0;
+            if (diagonalStep && diagonalFactor == 0.0f) continue;
             const int nx = i % grid.width + dx, ny = i / grid.width + dy, j = ny * grid.width + nx;
             // A popped entry whose g exceeds its best is stale and is skipped; cells outside the
             // grid and costs not above 0 (NaN included, since the test is negated) are walls.
             if (g > best[i] || nx < 0 || ny < 0 || nx >= grid.width || ny >= grid.height || !(grid.costs[j] > 0)) continue;
             // The step cost is computed in float, as cost/largest + 1 like the planner's grid, so
             // the sums agree to within rounding; e.g. largest 9 and cost 3 give about 1.333.
-            const double next = g + (static_cast<float>(grid.costs[j]) / static_cast<float>(largest) + 1.0f);
+            const float entered = static_cast<float>(grid.costs[j]) / static_cast<float>(largest) + 1.0f;
+            const double next = g + (diagonalStep ? entered * diagonalFactor : entered);
             if (next < best[j]) queue.push({best[j] = next, j});
         }
     }
@@ -336,12 +341,23 @@
         // Weight 0 every third round, 0.5 otherwise; 0.5 ranks by (h + g)/2, the same order as h +
         // g.
         const Route route = plan(p, grid.request(start, goal, round % 3 == 1 ? 0.0f : 0.5f, diagonal));
-        const double best = cheapest(grid, start, goal);
+        const double best = cheapest(grid, start, goal, diagonal ? kDiagonalFactor : 0.0f);
+        EXPECT_EQ(route.empty(), best < 0) << round;
+        // The tolerance covers the reference summing in double; without a route both costs are -1.
         if (!diagonal) {
-            EXPECT_EQ(route.empty(), best < 0) << round;
-            if (best >= 0) {
-                // The tolerance covers the reference summing in double.
-                EXPECT_NEAR(p.pathCost(), best, 1e-3) << round;
+            EXPECT_NEAR(p.pathCost(), best, 1e-3) << round;
+        } else {
+            // The estimate may exceed what diagonal steps cost, so this route may be dearer than
+            // the cheapest, but not cheaper.
+            EXPECT_GE(p.pathCost(), best - 1e-3) << round;
+            // Weight 0 leaves the estimate out: the cheapest cost, with the factor on or off.
+            for (const bool factor : {true, false}) {
+                PlannerInput r = grid.request(start, goal, 0.0f, true);
+                r.diagonalStepFactor = factor;
+                AStarPlanner byCost;
+                plan(byCost, r);
+                EXPECT_NEAR(byCost.pathCost(), cheapest(grid, start, goal, factor ? kDiagonalFactor : 1.0f), 1e-3)
+                    << round << " factor " << factor;
             }
         }
         if (route.empty()) continue;
